FormatMessage replaces every %1 in a message text, so a message cannot show the characters %1 themselves, for example to explain a placeholder. Writing %%1 should produce a literal %1 instead of a percent sign followed by the argument. Other text should come out as before.

FormatMessage hands its whole job to ReplaceAll with "%1" as the search string. Every occurrence of those two characters therefore becomes arg1, whatever stands before it. With the text "Use %%1 for %1" and the argument "a.txt", the result today is "Use %a.txt for a.txt". The doubled percent sign has no special meaning, so a message author has no way to keep "%1" in the output.

I want a percent sign directly before "%1" to act as an escape, so the same call gives "Use %1 for a.txt". Two ReplaceAll calls in a row would not do this safely. Once "%%1" has become "%1", a second call substitutes it after all, and in the opposite order the escape is already destroyed. A temporary token could collide with the message or with the argument, which is often a file path. A single left-to-right loop in FormatMessage avoids this, because it decides at each hit and never scans inserted text. ReplaceAll itself stays general, since menu labels go through it too and must not gain an escape rule.

I keep the rule narrow: only a percent sign directly before "%1" is dropped. "%%2" and "100%%" stay as they are, which matches the existing promise that other markers are left in the text. The cost is that a message can no longer print a percent sign immediately before the argument. For "%%%1" with "x", the present result is "%%x", while the new result is "%%1", because the middle sign escapes the marker and the first one is ordinary text. The existing message texts probably contain no "%%1", but that still has to be checked.

Adjacent markers need care. In "%1%1" the character before the second hit is "1", so both take the argument. For the same reason, the dropped percent sign always lies at or after start, and the substring length cannot underflow. A test should pin down the mixed example, "%%%1", "%1%1", an untouched "%%2", and an argument that itself contains "%1" or "%%1", which must come out unchanged.

@@ -10,6 +10,9 @@
 // These are the six characters the header promises, so TrimView and ParseNumber agree on what they
 // skip.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A '%' directly before the marker at hit escapes it.
+bool IsEscapedMarker(std::string_view text, std::size_t hit) { return hit > 0 && text[hit - 1] == '%'; }
 }  // namespace
 
 // The result is a view into text, so it must not outlive it; text made only of white space gives
@@ -153,8 +156,21 @@
 }
 
 std::string FormatMessage(std::string_view text, std::string_view arg1) {
-    // Only "%1" is substituted; "%2" and any other marker are left in the text.
-    return ReplaceAll(text, "%1", arg1);
+    // Only "%1" is substituted; "%2" and any other marker are left in the text. "%%1" gives a
+    // literal "%1"; a doubled '%' anywhere else is left as it is.
+    constexpr std::string_view kMarker = "%1";
+    std::string result;
+    result.reserve(text.size() + arg1.size());
+    std::size_t start = 0;
+    for (std::size_t hit = text.find(kMarker); hit != std::string_view::npos; hit = text.find(kMarker, start)) {
+        // The escaping '%' is never before start, because a previous marker ends in '1'.
+        const bool escaped = IsEscapedMarker(text, hit);
+        result.append(text.substr(start, hit - start - (escaped ? 1 : 0)));
+        result.append(escaped ? kMarker : arg1);
+        start = hit + kMarker.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 }  // namespace kestrune
